The tests for a refused New or Save As check that the refused path carries no lock. That check takes the lock when it is free, and the user's lock list releases a path only if its file exists. The refused file does not exist, so the path of the test stays in the user's own list after the run. Leave no entry for these targets, even when a case stops early, and have the tests verify this after each refusal. Also check that a refused New without an open model leaves neither file nor lock at its target.

The New and Save As cases end their checks on the target with `EXPECT_FALSE(QFileInfo::exists(target))` followed by `EXPECT_FALSE(isLocked(target))`. The second check looks like a plain query, but it is not one. The fixture's `isLocked` calls `TesShare::getLock` and, when the answer is `LockTaken`, calls `TesShare::releaseLock` to undo it. The fixture also documents that the lock list may name paths whose files do not exist, but frees only paths whose files do.

Those two facts collide here. The check just before has established that the target does not exist, so the release that follows the probe cannot remove the line that the probe wrote. The expectation passes, because the result was not `LockAlreadyListed`, and the entry stays behind. The list belongs to the user who runs the tests, so every run probably adds lines for temporary paths that no longer mean anything.

Take the file-size case of New with a temporary folder `/tmp/t1`. The target is `/tmp/t1/b.dbf`, the refusal prevents the file, and `getLock` answers `LockTaken`. Today `releaseLock` then runs without a file, `isLocked` returns false, the test is green, and the line for `/tmp/t1/b.dbf` remains. With the new helper the same probe still returns false. After it, an empty `/tmp/t1/b.dbf` is made for a moment, the release finds a file and drops the line, and the file is removed again. The list then no longer contains `/tmp/t1/b.dbf`.

The fixture already has `releaseLockOfMissingFile` for exactly this situation, so I use it and do not write a second version. I wrap it in a small `freeLock` that chooses by `QFileInfo::exists`. An existing file goes through the ordinary `releaseLock`, because `releaseLockOfMissingFile` opens the path for writing and deletes it afterwards, which is wrong for a real model file. The tidier place for a cure might be `isLocked` itself, but it lives in the shared fixture and other tests probably rely on it, so I keep the cure with the cases that probe missing files.

The two checks and the release belong together, so they go into `expectNothingAt`, which the refused New and Save As cases call. Both existing expectations stay as they are and in the same order: no file first, then no lock. Only after them does the helper free the path, so a lock that the program itself left behind is still reported before anything cleans it up. All of this runs after `allow()`, so making the empty file is not hindered by the full disk or the size limit.

The helper also has to pin the outcome, otherwise the leftover line would stay as silent as it is now. It reads the file at `TesShare::getLockFilePath()` and expects that the target's path does not occur in it. I do not compare the whole list before and after, because the user's own editors may have entries there that change while the tests run. Searching for one temporary path is independent of those. If the list file is absent, `bytes` gives an empty array and the check holds, which is correct.

There is a second way to leave an entry. The message-count assertions are fatal, so if New or Save As one day succeeds where it should be refused, the case ends before it reaches the target checks. For a target in the temporary folder the base `TearDown` walks the files and releases them, but the full disk is a different folder, and only `lockedHere` covers that one. So each target is put into `lockedHere` as soon as it is named, before the action is triggered.

That means `lockedHere` can now hold paths without files, and the plain `TesShare::releaseLock(path)` in `TearDown` would not free those. The loop therefore calls `freeLock` too. In the normal course a target has already been freed by then, and the second release finds nothing to remove. That should be harmless, since the base `TearDown` already calls `releaseLock` on every file in its folder, whether it is listed or not. The loop still runs before `disk.reset()`, so the folder on the small file system is still there when the empty file is made.

New without an open model checks the message, the empty `openPath()` and the disabled Save action, but says nothing about the target. It goes through the same `actionNew` under the same refusals as the case with an open model, where no file and no lock are expected. `initializeNewDb` lets the caller take its lock only once the complete database is waiting, so a refused write should never get that far. I give this case a `target` as well and let it make the same check. Its message expectation keeps the same text, only built from `target`.

The rest of these cases keeps its meaning: the messages, the counts and the state of the open model are expected as before. In the cases with an open model, `expectStillOpen` runs after the target has been freed, and it asks for the lock of the model's own path. Freeing the target concerns a different path, so that lock must still be held, and the existing call confirms it.

@@ -51,7 +51,7 @@
     disk = std::make_unique<tes::test::FullDisk>();
   }
   void TearDown() override {
-    for (const QString& path : lockedHere) TesShare::releaseLock(path);
+    for (const QString& path : lockedHere) freeLock(path);
     ModelFileTest::TearDown();
     disk.reset();
   }
@@ -78,6 +78,26 @@
   void allow() {
     disk->unfill();
     limit.reset();
+  }
+
+  // Frees the path in the user's lock list. The list frees only paths whose
+  // files exist: a missing file is made for that moment.
+  static void freeLock(const QString& path) {
+    if (QFileInfo::exists(path))
+      TesShare::releaseLock(path);
+    else
+      releaseLockOfMissingFile(path);
+  }
+
+  // The refused action left no file and no lock at its target. Asking for
+  // the lock takes it where it is free, so it is given back here, and the
+  // user's lock list must not name the target afterwards.
+  void expectNothingAt(const QString& target) {
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_FALSE(isLocked(target));
+    freeLock(target);
+    EXPECT_FALSE(bytes(TesShare::getLockFilePath()).contains(target.toUtf8()))
+        << target.toStdString() << " is left in the user's lock list";
   }
 
   // The open model is the one it was, on the page it was, and takes writes.
@@ -117,6 +137,7 @@
     const QString folder = folderOf(refusal);
     if (folder.isEmpty()) continue;
     const QString target = folder + "/b.dbf";
+    lockedHere << target;  // freed also when the case ends early
     const int before = prompter.messages().size();
     prompter.answerButtons({Prompter::Yes});  // save the current model and make a new one
     prompter.answerFiles({folder + "/b"});
@@ -130,8 +151,7 @@
                              ". The current model stays open.");
     EXPECT_EQ(told.informativeText, "Try to change a directory for the new model file");
     EXPECT_EQ(savingPage(MolEditPage)->saves, 1) << "saved before the new model was made";
-    EXPECT_FALSE(QFileInfo::exists(target));
-    EXPECT_FALSE(isLocked(target));
+    expectNothingAt(target);
     expectStillOpen(a, page);
     savingPage(MolEditPage)->saves = 0;
     savingPage(MolEditPage)->setContentChanged(true);
@@ -145,13 +165,16 @@
     SCOPED_TRACE(refusal.what);
     const QString folder = folderOf(refusal);
     if (folder.isEmpty()) continue;
-    prompter.answerFiles({folder + "/b.dbf"});
+    const QString target = folder + "/b.dbf";
+    lockedHere << target;  // freed also when the case ends early
+    prompter.answerFiles({target});
     refuse(refusal);
     action(*window, "actionNew")->trigger();
     allow();
     ASSERT_FALSE(prompter.messages().isEmpty());
     EXPECT_EQ(prompter.messages().last().text,
-              "The new model could not be created at \"" + folder + "/b.dbf\": " + refusal.cause + ".");
+              "The new model could not be created at \"" + target + "\": " + refusal.cause + ".");
+    expectNothingAt(target);
     EXPECT_EQ(openPath(), "");
     EXPECT_FALSE(action(*window, "actionSave")->isEnabled());
   }
@@ -168,6 +191,7 @@
     const QString folder = folderOf(refusal);
     if (folder.isEmpty()) continue;
     const QString target = folder + "/copy.dbf";
+    lockedHere << target;  // freed also when the case ends early
     const int before = prompter.messages().size();
     prompter.answerFiles({target});
     refuse(refusal);
@@ -177,8 +201,7 @@
     EXPECT_EQ(prompter.messages().last().icon, Prompter::Icon::Warning);
     EXPECT_EQ(prompter.messages().last().text, "The model could not be copied to \"" + target + "\": " +
                                                     refusal.cause + ". The current model stays open.");
-    EXPECT_FALSE(QFileInfo::exists(target));
-    EXPECT_FALSE(isLocked(target));
+    expectNothingAt(target);
     expectStillOpen(a, page);
   }
   skipIfNeeded();
